The player reference tests watch only the counts the registry keeps on its records. A player can also hold a sprite it loaded itself, which has a reference count of its own, and nothing here checks that this count stays balanced. Move assignment between players is not checked either. Please cover copying, moving and releasing a player with its own sprite, and switching a player between its own sprite and a record's. Also cover move assignment of a player that holds a record. An imbalance there would leak a sprite or free one still being drawn.

The fixture in this file is built around records. Its comment speaks of the counts the registry keeps, SetUp writes hero_0.png and hero_1.png, and both files belong to the records loaded right after them. The two helpers beside the hero pointers answer questions about a record by name. A sprite that belongs to no record therefore has no file here and no way to be counted.

cAnimationPlayer has a second kind of ownership, though. A sprite loaded with SetSprite belongs to the player, and the class promises that a copy gets one more sprite reference and that Release, the destructor and a later Assign give it back. That count lives in the sprite's m_refCount and not in a record's refCount. A mistake in it would leave every record count correct, so checks on records alone cannot notice it.

The constructed-player test shows the same gap on a small scale. It ends by checking that HoldsReference is false and says nothing about OwnsSprite. If a new player wrongly started out marked as owning its sprite, that test would still pass as it stands. One more expectation next to the existing one closes this.

For the own sprite I want a third strip, anim/own.png, that no record names. Reusing hero_0.png would be shorter, but sprites are shared by file name, so the record's reference and the player's would land in the same count. A 2 could then mean two players, or one player and the record. With a separate file, the number is exactly the number of players that own the sprite.

To read the count I look the sprite up with grFindSprite, which adds no reference, and return its m_refCount, or 0 when the table no longer has it. Reading m_refCount through a player's pointer would be simpler, but after the last release that pointer is null or, worse, dangling. The lookup is safe at every moment, and its 0 states that the sprite has really left the table. The lookup happens anew at each call, so no test keeps an old pointer to the sprite.

The first own-sprite case follows one sprite through its life. Player a loads it, so OwnCount is 1 while HoldsReference stays false. Copying a into b gives 2. Releasing a gives 1, and releasing a again must leave it at 1. I do the second Release while b still owns the sprite on purpose: with the sprite already gone, a surplus release would have nothing left to lower and the check would prove little.

The same case then moves b into c. The count has to stay 1 and b must stop owning the sprite, because otherwise both destructors would give the same reference back. When c leaves its scope, OwnCount has to be 0. If move construction copied the pointer and left b's ownership mark set, the check on b.OwnsSprite would fail directly, and the reason would be plain. Reading b after the move is intended there, so a comment says so.

The second own-sprite case is about switching. A player with its own sprite is assigned from hero0: OwnCount goes from 1 to 0, Hero_0 goes to 1 and OwnsSprite becomes false. Then SetSprite loads the own sprite again. The class states that a registry sprite is only let go at that point and that the record reference stays until Release. So the player now holds two things at once, with Hero_0 still at 1 and OwnCount at 1. One Release has to bring both to 0, and the record's sprite goes with its last reference.

That state with both references is the one most worth pinning. A well-meant simplification could drop the record reference inside SetSprite, or make Release handle either the own sprite or the record but not both. The first would show as a Hero_0 count of 0 after SetSprite, and the second as a count left at 1 after Release.

Move assignment deserves its own case, since it has to deal with what the target held before as well as with what the source hands over. Moving a player made from hero0 into a blank one has to keep the Hero_0 count at 1 and leave the source without a reference. After the source's scope ends the count must still be 1, which shows that its destructor dropped nothing.

For a target that already holds Hero_0 and takes over a player of Hero_1, I check the counts only after the source is gone. An implementation may drop the old reference at once or exchange it with the source, and both are balanced once the source is destroyed. The class does not promise which of the two happens, so the test should not decide it. The end result is fixed either way: Hero_0 at 0 with its sprite released, and Hero_1 at 1. I leave out moving a player onto itself, because compilers may warn about it and nothing in the class describes its result.

Around these cases, the opening comment of the file and the fixture comment need to mention own sprites, since both describe records only. I also include grSprite.h directly, because the new helper calls grFindSprite and should not lean on the test kit to bring in that declaration. The extra strip is written for every test of the fixture, but only a player that calls SetSprite loads it, so the record counts checked elsewhere should be unaffected.

@@ -1,8 +1,9 @@
-// The player's data and its references on registry records.
+// The player's data, its references on registry records and the sprites it loads as its own.
 #include "animTestKit.h"
 
 #include "core/util/strHash.h"
 #include "engine/graphics/CBaseSprite.h"
+#include "engine/graphics/grSprite.h"
 
 #include <memory>
 #include <utility>
@@ -18,6 +19,8 @@
 // counts the registry keeps. A player that takes over a record's data adds one reference to that
 // record, and the record's sprite is released when the last one goes. The hero pointers lead to
 // the registry's own players, which serve as sources to copy from and are not counted themselves.
+// One more sprite file belongs to no record. Players load it as their own, and the references on
+// it are counted by the sprite itself.
 class AnimPlayerRefs : public FrameAnimTest {
 protected:
     void SetUp() override
@@ -25,6 +28,7 @@
         FrameAnimTest::SetUp();
         Strip("anim/hero_0.png", 16, 16, 2);
         Strip("anim/hero_1.png", 16, 16, 2);
+        Strip(kOwnPath, 16, 16);
         LoadAll({Numbered("Hero_", 0), Numbered("Hero_", 1)});
         hero0 = gAnimationManager.Get("Hero_0");
         hero1 = gAnimationManager.Get("Hero_1");
@@ -43,6 +47,14 @@
     {
         return gAnimationManager.RecordAt(gAnimationManager.FindIndex(strHashSafe(name))).player.sprite;
     }
+    // The references on the sprite of kOwnPath, one per player that owns it; 0 once the sprite has
+    // left the sprite table. The lookup itself adds none.
+    int OwnCount()
+    {
+        const CBaseSprite* own = grFindSprite(kOwnPath);
+        return own ? own->m_refCount : 0;
+    }
+    static constexpr const char* kOwnPath = "anim/own.png";
     cAnimationPlayer* hero0 = nullptr;
     cAnimationPlayer* hero1 = nullptr;
 };
@@ -59,6 +71,7 @@
     EXPECT_EQ(p.timer.period, 1000);
     EXPECT_EQ(p.frames, 1);
     EXPECT_FALSE(p.HoldsReference());
+    EXPECT_FALSE(p.OwnsSprite());
 }
 
 TEST(AnimPlayerData, SetFlagMirrorsStickOnEndIntoKeepEnd)
@@ -158,6 +171,76 @@
         many.reserve(100);
         EXPECT_EQ(Count("Hero_0"), 5);
     }
+    EXPECT_EQ(Count("Hero_0"), 0);
+    EXPECT_EQ(Sprite("Hero_0"), nullptr);
+}
+
+TEST_F(AnimPlayerRefs, MoveAssignmentHandsTheReferenceOver)
+{
+    cAnimationPlayer p;
+    {
+        cAnimationPlayer source(*hero0);
+        p = std::move(source);
+        EXPECT_EQ(Count("Hero_0"), 1);
+        EXPECT_TRUE(p.HoldsReference());
+        EXPECT_FALSE(source.HoldsReference());
+        EXPECT_EQ(p.id, hero0->id);
+    }
+    EXPECT_EQ(Count("Hero_0"), 1) << "the emptied source drops nothing";
+    {
+        cAnimationPlayer source(*hero1);
+        p = std::move(source);
+    }
+    // Checked only after the source is gone, so it doesn't matter whether the old reference was
+    // dropped at once or left to the source's destructor.
+    EXPECT_EQ(Count("Hero_0"), 0);
+    EXPECT_EQ(Sprite("Hero_0"), nullptr);
+    EXPECT_EQ(Count("Hero_1"), 1);
+}
+
+TEST_F(AnimPlayerRefs, AnOwnSpriteIsCountedOncePerPlayer)
+{
+    cAnimationPlayer a;
+    a.SetSprite(kOwnPath, nullptr);
+    ASSERT_NE(a.sprite, nullptr);
+    EXPECT_TRUE(a.OwnsSprite());
+    EXPECT_FALSE(a.HoldsReference()) << "no record is involved";
+    EXPECT_EQ(OwnCount(), 1);
+    cAnimationPlayer b(a);
+    EXPECT_EQ(b.sprite, a.sprite);
+    EXPECT_TRUE(b.OwnsSprite());
+    EXPECT_EQ(OwnCount(), 2);
+    a.Release();
+    a.Release();
+    EXPECT_EQ(a.sprite, nullptr);
+    EXPECT_EQ(OwnCount(), 1) << "a second Release of the same player drops nothing";
+    {
+        // As with record references, the moved-from player is read on purpose.
+        cAnimationPlayer c(std::move(b));
+        EXPECT_TRUE(c.OwnsSprite());
+        EXPECT_FALSE(b.OwnsSprite());
+        EXPECT_EQ(OwnCount(), 1);
+    }
+    EXPECT_EQ(OwnCount(), 0) << "the last owner released the sprite";
+}
+
+TEST_F(AnimPlayerRefs, OwnSpriteAndRecordReferenceAreGivenBackSeparately)
+{
+    cAnimationPlayer p;
+    p.SetSprite(kOwnPath, nullptr);
+    EXPECT_EQ(OwnCount(), 1);
+    p.Assign(*hero0);
+    EXPECT_EQ(OwnCount(), 0);
+    EXPECT_FALSE(p.OwnsSprite()) << "the sprite is the record's now";
+    EXPECT_EQ(Count("Hero_0"), 1);
+    // SetSprite only lets go of the record's sprite. The reference on the record stays, so the
+    // player holds both until Release.
+    p.SetSprite(kOwnPath, nullptr);
+    EXPECT_EQ(OwnCount(), 1);
+    EXPECT_EQ(Count("Hero_0"), 1);
+    EXPECT_NE(Sprite("Hero_0"), nullptr);
+    p.Release();
+    EXPECT_EQ(OwnCount(), 0);
     EXPECT_EQ(Count("Hero_0"), 0);
     EXPECT_EQ(Sprite("Hero_0"), nullptr);
 }
